The desktop notice tests cover clicks on notices, but no case covers a notice that the user dismisses. Notifier promises to keep a click context only while its notice is on screen, so a dismissed notice should lose its context and a late click on its id should do nothing. Please cover this over the bus: when the service reports that the user dismissed one of two posted download notices, the context of that notice goes away, and the other notice keeps its context and still reveals its file when clicked. Without this, stale contexts could pile up or act unnoticed.

Many of the declared cases here deal with clicks: a deleted file, contexts that do nothing, ids and senders that do not count, names outside Downloads. The helpers match that, because post() shows a notice and click() sends an action on it, but neither ends a notice. Notifier has a private slot onNotificationClosed(uint id, uint reason), and its pendingContexts() is documented as holding the contexts of the notices still on screen. So one half of the life of a notice has a stated contract that these tests never exercise.

The gap matters because a break in it would be silent. Suppose the close signal were connected with a wrong signature, or the slot stopped removing the entry. Every notice would still appear and every click would still work, but contexts would accumulate for the life of the process. A late click on a dismissed notice would also still hand back its context.

I want the close to arrive the way a click does, as a broadcast signal from the connection that owns the notification service. The slot is private, and calling it through the meta-object would skip the D-Bus match rule and the argument types, which are the parts most likely to go wrong. A small dismiss() helper next to click() therefore builds a NotificationClosed signal with the id and a reason, both as uint, and sends it on the service connection. Unlike click(), it takes no connection argument, because this case needs only the real service as sender.

The reason is fixed at 2, which the notification specification defines as dismissed by the user. The specification has other reasons, such as expiry, and the comment on pendingContexts() suggests they are probably treated alike. Some desktops keep an expired notice in a history where it can still be clicked, though, so I prefer to pin down the case where the user has plainly finished with the notice.

One notice alone would make a weak case, since a Notifier that cleared its whole table on any close would pass. I therefore post two download notices with different files. Say the service gives them ids 50 and 51. After dismiss(50), the table must no longer contain 50, while 51 must still map to DownloadComplete:Open.zip. Today no case sends a close, so an onNotificationClosed that did nothing would go unnoticed. With the new case, the wait for id 50 to disappear would run out after kSlowStepMs, which is 60000 milliseconds, and the case would fail.

The table is internal state, so I also want to check what a user would notice. The case clicks 50 and then 51 from the same connection. D-Bus keeps the order of messages from one sender, so the click on 51 serves as the barrier for the click on 50, and no fixed sleep is needed. If the dismissed notice still counted, the first recorded clicked signal would carry DownloadComplete:Closed.zip, and either the wait for a count of one or the comparison with the context of the open notice would fail. In the correct case the only context recorded is DownloadComplete:Open.zip.

Both files are created before the notices are posted. If Closed.zip were missing, a faulty click on it would not lead to a normal reveal, and the failure would be harder to read. The click on the open notice also causes a reveal that reaches the file manager asynchronously. The case waits for that reveal and compares its URL with the encoded URL of Open.zip, so the call lands here and cannot be counted by the next case.

Waiting matters for the close as well, because the signal crosses the bus before Notifier sees it. I poll for the missing id with the generous limit and only then compare the surviving entry, so that comparison is made after the close has been handled. Nothing in the program has to change, and the existing helpers and cases keep their signatures and checks. The new case sits right after the one about which clicks count, since it answers the related question of how long a click may count.

@@ -94,6 +94,7 @@
     void deletedFileCantBeOpened();
     void otherContextsDoNothing();
     void onlyOurNoticesFromTheServiceCount();
+    void dismissedNoticeIsForgotten();
     void nameOutsideDownloadsRefused();
     void withoutFileManagerTheFolderOpens();
     void withoutServiceNoticesAreDropped();
@@ -101,6 +102,8 @@
 private:
     uint post(const QString &title, const QString &description, const QString &context);
     void click(uint id, QDBusConnection from);
+    // The service reports that the user closed the notice without clicking it.
+    void dismiss(uint id);
     // A reveal the program makes after everything sent before: once it has reached the file
     // manager, whatever the earlier clicks and calls were going to do has been done.
     void revealAfterTheRest(bool throughTheService = true);
@@ -209,6 +212,16 @@
                                                      QStringLiteral("ActionInvoked"));
     signal << id << QStringLiteral("default");
     QVERIFY(from.send(signal));
+}
+
+void tst_notif_dbus::dismiss(uint id)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"),
+                                                     QStringLiteral("NotificationClosed"));
+    // Reason 2 is "dismissed by the user" in the notification spec.
+    signal << id << uint(2);
+    QVERIFY(service.send(signal));
 }
 
 // The name sent with each notice differs from the application name in the registration dictionary,
@@ -409,6 +422,36 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
 }
 
+void tst_notif_dbus::dismissedNoticeIsForgotten()
+{
+    // Both files exist, so a click that wrongly counted would reveal its file.
+    for (const QString &name : {QStringLiteral("Closed.zip"), QStringLiteral("Open.zip")}) {
+        QFile f(QDir(downloads()).filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QString closedContext = QStringLiteral("DownloadComplete:Closed.zip");
+    const QString openContext = QStringLiteral("DownloadComplete:Open.zip");
+    const uint closedId = post(QStringLiteral("Download Complete"), QStringLiteral("File"), closedContext);
+    const uint openId = post(QStringLiteral("Download Complete"), QStringLiteral("File"), openContext);
+    QVERIFY(closedId);
+    QVERIFY(openId);
+    QCOMPARE(Notifier::shared()->pendingContexts().value(closedId), closedContext);
+    // Only the dismissed notice loses its context.
+    dismiss(closedId);
+    QTRY_VERIFY_WITH_TIMEOUT(!Notifier::shared()->pendingContexts().contains(closedId), kSlowStepMs);
+    QCOMPARE(Notifier::shared()->pendingContexts().value(openId), openContext);
+    // The clicks arrive in the order sent, so once the second has counted the first has been handled.
+    QSignalSpy clicked(Notifier::shared(), &Notifier::clicked);
+    click(closedId, service);
+    click(openId, service);
+    QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, kSlowStepMs);
+    QCOMPARE(clicked.first().first().toString(), openContext);
+    // The open notice's reveal lands here, not in the next test.
+    QTRY_COMPARE_WITH_TIMEOUT(fileManager.shown.size(), 1, kSlowStepMs);
+    const QUrl openUrl = QUrl::fromLocalFile(QDir(downloads()).filePath(QStringLiteral("Open.zip")));
+    QCOMPARE(fileManager.shown.first(), QStringList{openUrl.toString(QUrl::FullyEncoded)});
+}
+
 void tst_notif_dbus::nameOutsideDownloadsRefused()
 {
     // A real file outside Downloads, so the refusal cannot come from the file being missing.
